Dragging with the left button, or holding it with Ctrl to scroll, keeps queueing commands on keyboard input even when the editor has fallen behind. The backlog then replays stale drag cells and extra scroll steps, and it can use up the room that the button release needs.

When keyboard input is nearly full, drag moves and scroll steps should give way. The newest drag cell must still reach the editor, either once there is room or before the next press, release or double click. With room in the queue, drags and scrolling should behave as they do today.

Two kinds of mouse event repeat for as long as the user holds a button. A `move` message with only left held calls `send_at("m", row, col)`, and `mouse_tick` queues an "mt" step whenever left and Ctrl are held. Neither looks at how many keys are already waiting, so the number of commands queued depends on how fast the mouse and timer produce them and not on how fast the editor runs them.

That matters when a command or a redisplay is slow. Old drag cells are worth little once a newer one exists, and scroll steps that pile up keep scrolling after the user has seen enough. The more serious case is a full queue, because the release is typed into the same keyboard input. What `kbd_enqueue` does when the queue is full still has to be checked, but it probably drops keys, and a command cut short could then swallow the keys behind it.

The two repeating events need different treatment. A skipped scroll step costs nothing, since another tick follows while the button is held. A skipped drag move can lose information, because the mouse may stop right there and no later `move` would correct the position. So I skip steps, but I keep the newest drag cell in `held_drag` and send it later.

`terminal.h` already declares `kbd_count` and `kbd_capacity`, which is enough to measure the free room. I considered merging a new move into the one already queued, but the queue functions offer no way to edit waiting keys, and typed keys may sit between two mouse commands. Ignoring moves within the same cell would be simpler, but it would not help with a fast drag across many cells, and it would change what is sent even when the queue is almost empty.

For the threshold I count the longest placed event. That is `KEY_MENU_COMMAND`, the seven characters of "%-mouse", a space, a two-letter word and " 32767,32767 ", which makes 24 keys. This assumes that `queue_command_name` types the menu key, the name and one space, which is probably so. A repeating event requires three times that, 72 free keys: one share for itself, one for a drag cell that may be held afterwards, and one for the release that follows. An empty queue always accepts the event, so a queue of fewer than 72 keys still receives drag moves.

Take a queue of 256 keys with 200 waiting and left held, and moves to 5,10, then 5,11, then 5,12, followed by a release at 5,12. Today each move adds 16 keys, so 248 are waiting when the release needs 17 more, and it does not fit. With the new check only 56 keys are free, so all three moves are held and 5,12 replaces the earlier cells. The release first sends "m" at 5,12, which brings the count to 216, and then "lu", which brings it to 233.

Order has to survive this. `mouse_message` therefore sends any held cell before it handles a message other than `move`, so the editor sees the last drag position before the press, release or double click that came after it. This send does not check for room, because the 72-key rule sets that space aside. Keys typed in the meantime can still use it up, so the margin is a reserve and not a guarantee. A later `move` needs no such step, since its own cell replaces the held one.

If the mouse stops while a cell is held, no further message may arrive, so `mouse_tick` also delivers it once there is room. This has to happen before the Ctrl test, because an ordinary drag has no Ctrl. The timer code passes the Ctrl and Shift state into `mouse_tick`, so the tick probably arrives without Ctrl as well. After sending a held cell I check the room again before the scroll step. With 170 of 256 keys waiting, 86 are free, and a 16-key move leaves 70, so the step is skipped for that tick.

`mouse_input_reset` must forget the held cell along with the button bits; otherwise a cell from one session could appear in the next. The comment on `mouse_tick` promises one step per tick, which becomes at most one, so it needs rewording. The function signatures stay as they are, and the capture result for a `move` is still `keep`.

A test should fill keyboard input until fewer than 72 keys are free, send several moves, and check that nothing is queued. It should then drain the queue and call `mouse_tick(false, false)`, expecting a single "m" with the last cell. A second case should release instead of ticking and expect "m" before "lu". A third should check that a Ctrl tick adds no step while the queue is crowded, and that a reset discards a held cell.

@@ -5,6 +5,11 @@
  * position. Each message's return tells the window procedure to take, keep or release mouse
  * capture: a left press takes it, and a left release or a double click releases it. mouse_tick
  * repeats "mt" steps while left is held with Ctrl, and cell_of_point maps pixels to a screen cell.
+ *
+ * Drag moves and scroll steps repeat for as long as left is held, so they give way while keyboard
+ * input is crowded: a step is skipped, and of the moves only the newest cell is kept. That cell
+ * goes out on a later tick once there is room, or ahead of the next press, release or double
+ * click, unless a newer move replaces it first.
  */
 #include "win/input/mouse_input.h"
 
@@ -18,6 +23,22 @@
 
 // MOUSE_LEFT and MOUSE_RIGHT bits of the buttons now held.
 int buttons = 0;
+
+// The most keys one placed event takes: KEY_MENU_COMMAND, "%-mouse", a space, a two-letter word
+// and " 32767,32767 ".
+constexpr int PLACED_EVENT_KEYS = 1 + 7 + 1 + 2 + 13;
+
+// The free keys a drag move or scroll step asks for: its own, those of a drag cell held after it
+// and those of the release that ends the drag.
+constexpr int REPEAT_ROOM = 3 * PLACED_EVENT_KEYS;
+
+// The newest drag cell not yet sent, kept while keyboard input is crowded.
+struct HeldDrag {
+    bool waiting;
+    int row;
+    int col;
+};
+HeldDrag held_drag = {false, 0, 0};
 
 void send(const char* word) {
     queue_command_name("%-mouse");
@@ -34,9 +55,30 @@
     kbd_enqueue_string(position);
 }
 
+// True when keyboard input has room for an event that repeats. An empty queue always has, so that
+// a small one still gets drag moves.
+bool room_to_repeat() {
+    const int waiting = kbd_count();
+    return waiting == 0 || kbd_capacity() - waiting >= REPEAT_ROOM;
+}
+
+void send_held_drag() {
+    if (!held_drag.waiting) return;
+    held_drag.waiting = false;
+    send_at("m", held_drag.row, held_drag.col);
+}
+
+// Sends a drag move, or holds its cell in place of any older one until there is room.
+void send_drag(int row, int col) {
+    held_drag = {true, row, col};
+    if (room_to_repeat()) send_held_drag();
+}
+
 }  // namespace
 
 MouseCapture mouse_message(MouseMessage message, int row, int col, bool shift) {
+    // The editor must see the last drag cell before the event that came after it.
+    if (message != MouseMessage::move) send_held_drag();
     switch (message) {
         case MouseMessage::left_down:
             buttons |= MOUSE_LEFT;
@@ -47,7 +89,7 @@
             return MouseCapture::take;
         case MouseMessage::move:
             // Drag reports go out only while left alone is held.
-            if ((buttons & MOUSE_LEFT) && !(buttons & MOUSE_RIGHT)) send_at("m", row, col);
+            if ((buttons & MOUSE_LEFT) && !(buttons & MOUSE_RIGHT)) send_drag(row, col);
             return MouseCapture::keep;
         case MouseMessage::left_up:
             // A release with no recorded left press sends nothing.
@@ -75,9 +117,13 @@
     return MouseCapture::keep;
 }
 
-// Each tick is one step: the scroll repeats every 130 ms while held.
+// Each tick is at most one step: the scroll repeats every 130 ms while held, and skips ticks while
+// keyboard input is crowded. With or without Ctrl, a tick sends a held drag cell once it has room.
 void mouse_tick(bool ctrl, bool shift) {
+    if (room_to_repeat()) send_held_drag();
     if (!(buttons & MOUSE_LEFT) || !ctrl) return;
+    // Asked again, as the drag cell may have taken the room.
+    if (!room_to_repeat()) return;
     queue_command_name("%-mouse");
     kbd_enqueue_string(shift ? "mt 1 " : "mt 0 ");
 }
@@ -87,6 +133,7 @@
 }
 
 void mouse_input_reset() {
+    held_drag = {false, 0, 0};
     buttons = 0;
 }
 
